When tickets are entered one at a time, nothing tells the player that a complete selection has the same numbers as a ticket already entered in this dialog. The caption simply reports that no more numbers are needed, so the repeat goes unnoticed, and the player may pay for the same numbers twice. As soon as the selection is complete, the caption should say that it was already entered and name the first ticket with those numbers. If several tickets have them, it should also say how many. Repeats may be intended, so adding them must stay possible.

SelectionChanged counts the checked boxes, sets the remaining-numbers caption from that count and passes the count to ApplyCompletion, which decides whether the selection is complete. At no point does it look at the tickets the player has already entered. A finished selection therefore gets the same caption whether its numbers are new or were entered two tickets ago. Add does not compare either: it collects the checked numbers, checks that there are need() of them and inserts them at the end of the list.

Take a pick-5 dialog in which 1 2 3 4 5 and then 3 4 5 6 7 have been added, and the player now checks 1 2 3 4 5 again. With the fifth number, count is 5, so SetRemainingCaption writes "Choose 0 More Numbers", exactly as it would for 8 9 10 11 12. With the new lines the caption for 1 2 3 4 5 becomes "Already Entered as Ticket 1.", while 8 9 10 11 12 still gives "Choose 0 More Numbers".

The best moment for the message is when the selection becomes complete, before Add is pressed. At that point the player can uncheck a number and choose another one. After Add the ticket is already in state().ticketSet, and the dialog offers no way to take back a single ticket, since Cancel empties the whole list. A remark that appears only after Add would come too late to be of much use.

I considered making Add refuse a repeat, but that would be wrong. A player can want the same main numbers twice, particularly in a game with a second drum, where the spread way of playing hands the chosen second-drum numbers to the tickets in turn, so two tickets with equal main numbers can still differ. Refusing would also change which tickets callers get from the dialog. A caption informs the player and leaves the decision to them, so Add keeps accepting a repeat.

The earlier tickets need no extra bookkeeping. The list in state().ticketSet.tickets is flat, and Add cuts it to ticketsAdded_ - 1 whole tickets before it inserts the new one, so ticket n starts at (n - 1) times need(). The pick size is locked once ticketsAdded_ is above zero, as the overview comment says, so that arithmetic holds for every ticket of the dialog. I put it into TicketOffset and let Add use it for its resize too, so that writing and searching cannot come to disagree about where a ticket starts.

The search must not reach beyond this dialog's own tickets. Before the first Add, the list may still hold an earlier ticket set, and a match in it would name a ticket the player never entered here. SelectionChanged therefore returns early while ticketsAdded_ is 0, and FindEarlierEntries looks at ticketsAdded_ tickets at most. It also stops when a ticket would run past the end of the list, which keeps the iterators valid if the list is ever shorter than the counter suggests.

Comparing in order is enough. Add collects its numbers by walking the boxes upward from 1, so every stored ticket is ascending, and the current selection is collected in the same way. The order in which the player clicks does not matter: checking 5 4 3 2 1 still matches ticket 1. To make sure that the warning compares exactly what Add would insert, I move that loop into CheckedNumbers and call it from both places, each time with the smaller of Numbers In Lotto and boxCount() as the limit.

The order of the steps in SelectionChanged matters as well. SetRemainingCaption still runs first, so every incomplete selection gets its usual caption, and ApplyCompletion runs next, because complete() is only up to date after it. Only then may the repeat replace the caption. When the player unchecks a number of a repeated ticket, SelectionChanged runs again, the count falls to 4 in the pick-5 example, and the caption goes back to "Choose 1 More Numbers" without any state that would have to be reset.

A player who enters the repeat anyway may select the same numbers once more. The list then holds 1 2 3 4 5, 3 4 5 6 7 and 1 2 3 4 5, which is 15 numbers, with matches at offsets 0 and 10. Naming ticket 1 alone would hide the second copy, so the caption reads "Already Entered 2 Times, First as Ticket 1." I prefer the count and the first place to a list of all ticket numbers, since such a list could grow without limit in a one-line caption.

The cost is modest. The scan runs only for a complete selection after at least one Add, and it goes through the list once, with std::equal stopping at the first number that differs. An index of the entered tickets would need a new member and would have to be kept in step with the list, which is hardly worthwhile for tickets entered by hand. I also play no extra clip: the click at the start of SelectionChanged already accompanies the change, and a second sound on every intended repeat would be a nuisance.

The widget reads the caption back after each control event, so it probably needs no change to show the new text, though whether the longer form fits the caption's width still has to be checked. The hot, cold and quick picks probably reach the same path through SelectionChanged, in which case a picked ticket that repeats an earlier one is announced too, unless a pick sets a caption of its own afterwards.

A test should add two different pick-5 tickets, select the first again in another order and expect "Already Entered as Ticket 1." while addEnabled() is still true. Adding it should leave 15 numbers in the list, and a further selection of the same numbers should give the wording with 2 times. Two more cases are worth pinning down: a list left from an earlier set must not cause the message before the first Add, and unchecking one number must bring back the remaining-numbers caption.

@@ -2,6 +2,9 @@
 #include "tickets/ticket_numbers_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/text_format.h"
@@ -14,7 +17,8 @@
 // appends its numbers to state().ticketSet, so the set changes while the dialog is still open.
 // Done fills in the header and the second drum, and Cancel empties the list. ticketsAdded_ ties
 // the steps together: above zero it locks the pick size, because Add finds a ticket's place by
-// multiplying it with need().
+// multiplying it with need(). SelectionChanged finds the earlier tickets by the same rule and says
+// in the caption when a complete selection repeats one of them; Add takes it all the same.
 TicketEntryStart TicketEntryDefaults(const ProgramState& state) {
   TicketEntryStart start;
   if (state.databaseOpen != 0 && (state.database.kind == 5 || state.database.kind == 6)) {
@@ -23,6 +27,53 @@
   }
   return start;
 }
+
+namespace {
+
+// Where ticket `ticket` (from 1) starts in a list of tickets of `pickSize` numbers each.
+size_t TicketOffset(int ticket, int pickSize) {
+  return static_cast<size_t>(ticket - 1) * static_cast<size_t>(pickSize);
+}
+
+// The checked numbers among 1..limit, ascending: the ticket as Add enters it.
+std::vector<int16_t> CheckedNumbers(const NumberGridDialog& grid, int limit) {
+  std::vector<int16_t> numbers;
+  for (int number = 1; number <= limit; ++number) {
+    if (grid.box(number) == BoxChosen) numbers.push_back(static_cast<int16_t>(number));
+  }
+  return numbers;
+}
+
+// The tickets entered so far that hold the same numbers as a selection.
+struct EarlierEntries {
+  int first = 0;  // the first such ticket, from 1; 0 when there is none
+  int times = 0;  // how many there are
+};
+
+// Looks through the first `ticketCount` tickets of the list. Both sides are ascending, so equal
+// tickets are equal number by number.
+EarlierEntries FindEarlierEntries(const std::vector<int16_t>& tickets, int ticketCount,
+                                  const std::vector<int16_t>& numbers) {
+  EarlierEntries found;
+  const int pickSize = static_cast<int>(numbers.size());
+  for (int ticket = 1; ticket <= ticketCount; ++ticket) {
+    // The next ticket's start is this one's end.
+    if (TicketOffset(ticket + 1, pickSize) > tickets.size()) break;
+    const auto start = tickets.begin() + static_cast<std::ptrdiff_t>(TicketOffset(ticket, pickSize));
+    if (!std::equal(numbers.begin(), numbers.end(), start)) continue;
+    if (found.times == 0) found.first = ticket;
+    found.times += 1;
+  }
+  return found;
+}
+
+std::string EarlierEntriesCaption(const EarlierEntries& found) {
+  return found.times == 1
+             ? Format("Already Entered as Ticket %d.", found.first)
+             : Format("Already Entered %d Times, First as Ticket %d.", found.times, found.first);
+}
+
+}  // namespace
 
 TicketNumbersDialog::TicketNumbersDialog(ProgramState& state, ClipPlayer& clips, int pickSize,
                                          std::string numbersInLottoText)
@@ -51,6 +102,13 @@
   const int count = CountChosen();
   SetRemainingCaption(count);
   ApplyCompletion(count, lotto);
+  // Before the first Add the list is not this dialog's, so there is nothing to compare with.
+  if (!complete() || ticketsAdded_ == 0) return;
+  // Said before Add, while the player can still change the selection.
+  const EarlierEntries earlier =
+      FindEarlierEntries(state().ticketSet.tickets, ticketsAdded_,
+                         CheckedNumbers(*this, std::min(lotto, boxCount())));
+  if (earlier.times > 0) SetCaption(EarlierEntriesCaption(earlier));
 }
 
 bool TicketNumbersDialog::DatabaseCompatible() const {
@@ -128,10 +186,7 @@
 void TicketNumbersDialog::Add() {
   if (!complete()) return;
   const int lotto = std::min(NumbersInLotto(), boxCount());
-  std::vector<int16_t> numbers;
-  for (int number = 1; number <= lotto; ++number) {
-    if (box(number) == BoxChosen) numbers.push_back(static_cast<int16_t>(number));
-  }
+  const std::vector<int16_t> numbers = CheckedNumbers(*this, lotto);
   // Every ticket of the set holds exactly need numbers.
   if (static_cast<int>(numbers.size()) != need()) return;
 
@@ -140,7 +195,7 @@
   // for the first it is cut to 0.
   TicketSet& set = state().ticketSet;
   // The tickets of this dialog come first; nothing left from an earlier set stays.
-  set.tickets.resize(static_cast<size_t>(ticketsAdded_ - 1) * static_cast<size_t>(need()));
+  set.tickets.resize(TicketOffset(ticketsAdded_, need()));
   set.tickets.insert(set.tickets.end(), numbers.begin(), numbers.end());
   for (int number = 1; number <= lotto; ++number) SetBox(number, BoxFree);
   set_complete(false);
